The dialog that copies subjects to other classes offers the destinations as one long column of tick boxes. In a school with many classes, the user has to scroll to find each one and tick it by hand, and nothing tells how many are chosen. Let the user narrow the destinations by typing part of a class name, tick the ones on show in one go, clear the choice, and see how many classes are chosen, including those the search hides. The chosen source must not count as a destination. Say so when no class is found.

The destination part of CopySubjectsDialog is a loop that adds one QCheckBox per class to listLayout, followed by a stretch, inside a scroll area. Each box has one handler, which appends its id to m_destinations when ticked and removes it when unticked. That is the whole interaction, so the cost of choosing destinations grows directly with the number of classes.

That number can be large. The class lookup asks for up to 1000 classes, as classLookupLimit in SubjectService says, and a school with several arms per level reaches dozens quickly. Copying the subjects of one class to every junior class then means scrolling through the column and clicking each box. The user also cannot check the result in this dialog without scrolling through it again.

Three things are missing, and they depend on each other: a way to narrow the column, a way to act on what is left in it, and a statement of what is chosen. Narrowing alone would be risky, because a ticked box that disappears from view is still in m_destinations. So the count has to come with the search, and it has to mention the ticked classes that the search hides.

For the search I use a plain QLineEdit above the list and match in memory, since the names are already in the boxes. A request or a typing pause would serve no purpose here. Each change of the text runs narrowDestinations, which shows or hides the existing boxes. I prefer this to rebuilding the list from the matching classes, because a rebuild would destroy the ticks and force me to restore them from m_destinations without disturbing its order.

Matching is by words and ignores letter case. Class names tend to combine a level and an arm, so a user who wants all the A arms of the junior level naturally types "jss a". A single contains call on that text finds nothing in "JSS 1A", whereas requiring each word separately finds it. Text of blanks only has no words and therefore shows every class, which is also the state in which the dialog opens.

Take four classes: JSS 1A, JSS 1B, JSS 2A and SSS 1A, with JSS 1A as the source. Today the user ticks JSS 1B and JSS 2A one after the other, and the dialog gives no summary. With the new code, typing "jss" hides SSS 1A, and "Select Shown" ticks JSS 1B and JSS 2A while skipping the source. The label then reads "2 classes selected".

If the user next types "sss", both ticked boxes disappear but remain chosen, and the label reads "2 classes selected (2 hidden by the search)". Changing the source to JSS 1B at that point gives "1 class selected (1 hidden by the search)". The source's handler therefore has to refresh the label too; today it only stores m_sourceId.

The source needs some care. Its box can still be ticked by hand, and the existing dropSourceFromDestinations unticks it and takes its id out of the list when "Copy Subjects" is pressed, before the confirmation opens. I leave that as it is and do not untick or disable the box when a source is picked. A user who picks the wrong source and then corrects it would otherwise lose a tick without noticing. The label simply leaves the source out, so it states the number of classes the copy would really go to.

For the same reason the label is computed from the boxes each time rather than kept as a running counter. Whether a ticked class counts depends on the source, and whether it is hidden depends on the search, so a counter would need adjusting from three handlers. Going over m_ticks on each change is cheap enough, even for a long list.

"Select Shown" sets the boxes through setChecked, so the existing toggled handler continues to be the only code that adds to m_destinations. Boxes already ticked emit nothing and keep their place, and the newly ticked ones follow in list order. "Clear Selection" unticks every box, hidden ones included. If it cleared only the visible boxes, the label could still report hidden choices right after a clear, which would be confusing.

The visibility test in both the bulk tick and the count must be isHidden rather than isVisible. The latter is false for every child of a dialog that has not been opened, while isHidden reports only what narrowDestinations has set. The first call to narrowDestinations also belongs after setContent, when the boxes, the search field and the labels all exist and the list sits inside the dialog.

When no box matches, an empty frame would look broken, so a label reading "No Classes Found" takes its place. The same label appears when the dialog receives no classes at all, which today gives an empty frame. That is a small visible difference, and a useful one, because the dialog can be opened while the class list is still empty.

The two new controls are push buttons and not a master tick box. A master tick box would need a third state for a partial choice, and anything that goes through the dialog's QCheckBox children as classes would meet one that is not a class. The dialog becomes taller by the search field and one row, and I still have to check that it fits in the smallest supported window.

A test should open the dialog with the four classes above and follow that example, checking the label after each step and that the request carries the ids in ticking order. It should also pin down that "jss a" leaves JSS 1A and JSS 2A on show, that a text matching nothing shows "No Classes Found", and that "Clear Selection" brings the label to "0 classes selected" while a search is active. One more case is worth having: ticking only the source must show "0 classes selected".

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -352,7 +353,20 @@
 
 namespace {
 
-// The copy dialog: a source class and the ticked destination classes in ticking order.
+// Whether a class name holds every word of the search, in any order and letter case: "jss a" finds
+// "JSS 1A" and "JSS 2A". A search without words finds every name.
+bool matchesSearch(const QString& name, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The copy dialog: a source class and the ticked destination classes in ticking order. A search
+// narrows the destinations on show; a ticked class that it hides stays chosen, and the line over
+// the list tells how many are chosen and how many of them are hidden.
 class CopySubjectsDialog : public ModalDialog {
 public:
     // Offers the same classes twice: as a single choice for the source and as tick boxes for the
@@ -366,8 +380,30 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(14);
         m_source = classChoice(classes, std::nullopt);
-        connect(m_source, &QComboBox::activated, this, [this](int index) { m_sourceId = m_source->itemData(index).toString(); });
+        connect(m_source, &QComboBox::activated, this, [this](int index) {
+            m_sourceId = m_source->itemData(index).toString();
+            // A ticked class that becomes the source no longer counts as a destination, and the
+            // former source counts again if it is ticked.
+            showSelectedCount();
+        });
         column->addWidget(labelledField(QStringLiteral("Source Class"), m_source));
+
+        m_search = new QLineEdit();
+        m_search->setPlaceholderText(QStringLiteral("Search Class..."));
+        connect(m_search, &QLineEdit::textChanged, this, [this] { narrowDestinations(); });
+        column->addWidget(labelledField(QStringLiteral("Destination Classes"), m_search));
+
+        auto* selection = new QHBoxLayout();
+        selection->setSpacing(8);
+        m_selectedCount = new QLabel();
+        selection->addWidget(m_selectedCount, 1);
+        auto* selectShownButton = new QPushButton(QStringLiteral("Select Shown"));
+        connect(selectShownButton, &QPushButton::clicked, this, [this] { selectShown(); });
+        selection->addWidget(selectShownButton);
+        auto* clearButton = new QPushButton(QStringLiteral("Clear Selection"));
+        connect(clearButton, &QPushButton::clicked, this, [this] { clearSelection(); });
+        selection->addWidget(clearButton);
+        column->addLayout(selection);
 
         auto* frame = new QFrame();
         frame->setObjectName(QStringLiteral("CopyDestinations"));
@@ -395,16 +431,24 @@
                     m_destinations.append(id);
                 else if (!on)
                     m_destinations.removeAll(id);
+                showSelectedCount();
             });
             m_ticks.append({id, tick});
             listLayout->addWidget(tick);
         }
+        // Stands in for the boxes while none is on show.
+        m_noneShown = new QLabel(QStringLiteral("No Classes Found"));
+        m_noneShown->setAlignment(Qt::AlignHCenter);
+        listLayout->addWidget(m_noneShown);
         // The stretch takes up the spare height, keeping a short list at the top.
         listLayout->addStretch(1);
         scroll->setWidget(list);
         frameLayout->addWidget(scroll);
         column->addWidget(frame);
         setContent(content);
+        // With the search still empty this shows every box and writes the first count. It comes
+        // after setContent, so that the boxes already sit inside the dialog.
+        narrowDestinations();
 
         addButton(QStringLiteral("Cancel"), Rejected, ButtonStyle::Text);
         m_copy = addButton(QStringLiteral("Copy Subjects"), -1, ButtonStyle::Filled);
@@ -430,6 +474,60 @@
     }
 
 private:
+    bool isSource(const QString& id) const { return m_sourceId && *m_sourceId == id; }
+
+    // Shows the boxes whose class names match the search and hides the others. The ticks stay as
+    // they are, so a search never changes what is copied.
+    void narrowDestinations()
+    {
+        bool anyShown = false;
+        for (const auto& [id, tick] : m_ticks) {
+            // The accessible name is the plain class name.
+            const bool shown = matchesSearch(tick->accessibleName(), m_search->text());
+            tick->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        m_noneShown->setVisible(!anyShown);
+        showSelectedCount();
+    }
+
+    // Ticks every box on show except the source's. The boxes' own handlers add the ids, so the new
+    // ones follow those ticked before, in list order.
+    void selectShown()
+    {
+        for (const auto& [id, tick] : m_ticks)
+            // isHidden tells what the search has set, whether or not the dialog is open.
+            if (!tick->isHidden() && !isSource(id))
+                tick->setChecked(true);
+    }
+
+    // Unticks every box, also those that the search hides.
+    void clearSelection()
+    {
+        for (const auto& [id, tick] : m_ticks)
+            tick->setChecked(false);
+    }
+
+    // Writes how many classes the copy would go to. The source is left out even while its box is
+    // ticked, since it is dropped before the copy is sent.
+    void showSelectedCount()
+    {
+        int selected = 0;
+        int hidden = 0;
+        for (const auto& [id, tick] : m_ticks) {
+            if (!tick->isChecked() || isSource(id))
+                continue;
+            ++selected;
+            if (tick->isHidden())
+                ++hidden;
+        }
+        QString text = selected == 1 ? QStringLiteral("1 class selected")
+                                     : QStringLiteral("%1 classes selected").arg(selected);
+        if (hidden > 0)
+            text += QStringLiteral(" (%1 hidden by the search)").arg(hidden);
+        m_selectedCount->setText(text);
+    }
+
     QComboBox* m_source = nullptr;
     QPushButton* m_copy = nullptr;
     // None until the user picks a source; the drop-down starts without a selection.
@@ -438,6 +536,11 @@
     // Pairs each class id with its box so that a box can be found by id. The boxes belong to the
     // dialog's widgets.
     QList<QPair<QString, QCheckBox*>> m_ticks;
+    // The search over the destinations, the count beside its buttons, and the text shown in the
+    // list when no box is.
+    QLineEdit* m_search = nullptr;
+    QLabel* m_selectedCount = nullptr;
+    QLabel* m_noneShown = nullptr;
 };
 
 } // namespace
